The message box tests leave much of the widget's behaviour unpinned. The info form is never opened, the fit of long text and buttons is checked only for the box with four buttons, and deletion after an answer is checked only for a box opened over a parent.

Please extend the tests so that they open the info form, try more answers on the existing forms, and confirm that each answered box is deleted. The layout check should also cover the one-button and two-button boxes, and the yes/no box reading OK and Cancel should be tested too. No existing check may be weakened.

The present code describes more than it tests. The comment beside kNoResult says that the error and info forms return nothing, but the Form enum has Question, QuestionAll, OkCancel, Error, CustomOkOnly and CustomBoth, and no value for the info form. No data row can therefore ask for it, and a mistake in ShowMessageBoxInfo would pass unnoticed. That is the plainest gap, so I start there.

Adding the enum value alone is not enough. The chain that picks the static call tests for Error and then ends in a bare else that calls ShowMessageBoxCustomized. An Info row without its own branch would fall into that else. With the Ok answer it would open a box whose button reads "Buy" and return 1, while the row expects kNoResult and "Ok". So Info needs a branch that calls ShowMessageBoxInfo and leaves got untouched.

With that branch, the info row clicks Ok, got stays at kNoResult, which is INT_MIN, and the visible button must read "Ok". I take that text from the class: ShowMessageOK serves both kinds of single-button box and differs only by an isError flag. The flag probably selects the icon and not the label, so the info box should show the same "Ok" as the error box.

The comment above the rows says that a title-bar close or Escape gives 0. This is right for the forms that return an integer, but the new rows also close an info box from the title bar and press Escape on an error box. Both calls are void, so their expected value is kNoResult and not 0. I extend the comment to say so; otherwise the new rows would appear to contradict it.

The other new rows combine existing forms with more answers: a question closed from the title bar, a plain Yes and a plain No on the box with four buttons, Ok on the OK/Cancel box, Escape on the customised box without a cancel text, and Ok on the customised box with both buttons. The class documents 1 for Ok or Yes, -1 for Cancel or No, and 0 for a close without a button, so each expected value comes from a stated contract.

The plain Yes and No rows on QuestionAll matter because that box offers both Yes and Yes to All. A mapping that confused the two would return 2 where 1 is right, and a confusion on the No side would return -2 where -1 is right. The test's existing comparison of got with result catches either case, so these rows need no new checking code.

Deletion is the second gap. The comment at the top of the file ties the deletion check to a box opened over a parent. The static operations promise to delete their box later, whichever form is used and whether or not there is a parent. The table test passes nullptr as the parent, and there a leak would be easiest to miss, because no parent would ever clean the box up.

I therefore put the check at the end of the table test, after the comparison of the button texts. It runs the pending DeferredDelete events and then requires driver.modal() to be null. ModalDriver holds the box in a QPointer, so a null result after a successful answered() check means that the box has really been destroyed. Placed there, the check applies to each row, including the title-bar and Escape rows, without a second test that repeats the dispatch.

The third gap is layout. The present test always calls ShowMessageYesNoAll and expects four buttons, so it says nothing about the other boxes. I turn it into a data-driven test whose rows give a form and a button count, and rename it, since "four buttons" no longer describes it. The four-line text stays as it is, and the QuestionAll row still demands exactly four buttons, so the original case keeps its full strength.

As an example, the Question form cannot reach the present layout test at all, because its body names ShowMessageYesNoAll directly and compares the size with 4. In the new version the Question row calls ShowMessageYesNo with false and expects 2 buttons, and the Error row calls ShowMessageOK with true and expects 1. The geometry checks that follow then run on those boxes with the same text.

I keep building the box in the test instead of going through the static calls. A static call blocks in exec(), so the geometry would have to be measured inside the driver's callback, while a box on the stack can simply be shown, awaited and inspected. The cost is a small fillBox helper that maps each Form to the matching member function. It uses a switch without a default, so a compiler can warn when a new form is forgotten, unlike the bare else in the other chain.

CustomOkOnly gets no layout row on purpose. The class says that an empty cancel text shows the Ok button only, but it does not say whether the cancel button is absent or merely hidden. An exact count would then pin an implementation detail. The helper still handles that form so that the mapping is complete, and the answer table already checks which of its buttons are visible.

One documented variant has no Form of its own: ShowMessageYesNo with okCancelTexts set, whose buttons read "OK" and "Cancel" instead of "Yes" and "No". I give it a short separate test that reads the labels directly, sorts them and compares them with "Cancel" and "OK". I do not run that box or assert a result, because the documented return values belong to the static operations and I would only be guessing about exec() on a box built by hand.

The assumption that still has to be checked is that the smaller boxes hold four lines as well as the largest one does. They all probably share the same private fill step and differ in icon and button set, and fewer buttons need no more room, so I expect them to pass. The centring check keeps its present scope, since the class documents the deletion but not the position. The summary at the top of the file also changes, so that it names the wider deletion and layout checks and the relabelled buttons.

@@ -2,9 +2,10 @@
  * Runs each static MMessageBox form under a ModalDriver whose callback first records what the box
  * shows and then answers it by clicking a button, closing from the title bar or pressing Escape.
  * Data rows pair each form with an answer, the integer the call must return and the sorted texts
- * of the visible buttons. Further tests check that a box opened over a parent is centred on it and
- * scheduled for deletion once answered, and that four lines of text and four buttons all fit
- * inside the box without overlapping.
+ * of the visible buttons, and each answered box must be gone once its deferred deletion runs.
+ * Further tests check that a box opened over a parent is centred on it, that the yes/no buttons
+ * can read OK and Cancel, and that four lines of text fit inside the box together with one, two
+ * or four buttons, without overlapping.
  */
 #include "mmessagebox.h"
 #include "modaldriver.h"
@@ -47,12 +48,37 @@
     };
 }
 
-enum Form { Question, QuestionAll, OkCancel, Error, CustomOkOnly, CustomBoth };
+enum Form { Question, QuestionAll, OkCancel, Error, Info, CustomOkOnly, CustomBoth };
 // Negative values keep these two gestures apart from the standard button codes, which are all
 // positive.
 enum Answer : int { CloseFromTitleBar = -1, PressEscape = -2 };
-// The error form is void, so got keeps this value and matches the row's expectation.
+// These forms are void, so got keeps this value and matches the row's expectation.
 constexpr int kNoResult = INT_MIN; // the error and info forms return nothing
+
+// Fills a box the test built itself, through the member function that matches the static form.
+void fillBox(MMessageBox *box, Form form, const QString &title, const QString &text)
+{
+    switch (form) {
+    case Question:
+        box->ShowMessageYesNo(title, text, false);
+        break;
+    case QuestionAll:
+        box->ShowMessageYesNoAll(title, text);
+        break;
+    case OkCancel:
+        box->ShowMessageOKCancel(title, text);
+        break;
+    case Error:
+    case Info:
+        box->ShowMessageOK(title, text, form == Error);
+        break;
+    case CustomOkOnly:
+    case CustomBoth:
+        box->ShowMessageCustomized(title, text, QStringLiteral("Buy"),
+                                   form == CustomBoth ? QStringLiteral("Later") : QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
         using B = QDialogButtonBox;
 
         // Across the rows Yes and Yes to All give 1 and 2, No and No to All give -1 and -2, and a
-        // title-bar close or Escape gives 0.
+        // title-bar close or Escape gives 0. The void forms expect kNoResult however they are
+        // answered.
         QTest::newRow("question yes") << Question << int(B::Yes) << 1 << yesNo;
         QTest::newRow("question no") << Question << int(B::No) << -1 << yesNo;
         QTest::newRow("all yes to all") << QuestionAll << int(B::YesToAll) << 2 << all;
@@ -93,6 +120,21 @@
             << CustomOkOnly << int(B::Ok) << 1 << QStringList{QStringLiteral("Buy")};
         QTest::newRow("customised, both")
             << CustomBoth << int(B::Cancel) << -1
+            << QStringList{QStringLiteral("Buy"), QStringLiteral("Later")};
+
+        // More answers to the forms above, and the info form, which is void like the error form.
+        const QStringList okOnly{QStringLiteral("Ok")};
+        QTest::newRow("question closed") << Question << int(CloseFromTitleBar) << 0 << yesNo;
+        QTest::newRow("all yes") << QuestionAll << int(B::Yes) << 1 << all;
+        QTest::newRow("all no") << QuestionAll << int(B::No) << -1 << all;
+        QTest::newRow("ok/cancel ok") << OkCancel << int(B::Ok) << 1 << okCancel;
+        QTest::newRow("error escape") << Error << int(PressEscape) << kNoResult << okOnly;
+        QTest::newRow("info") << Info << int(B::Ok) << kNoResult << okOnly;
+        QTest::newRow("info closed") << Info << int(CloseFromTitleBar) << kNoResult << okOnly;
+        QTest::newRow("customised, no cancel text, escape")
+            << CustomOkOnly << int(PressEscape) << 0 << QStringList{QStringLiteral("Buy")};
+        QTest::newRow("customised, both, ok")
+            << CustomBoth << int(B::Ok) << 1
             << QStringList{QStringLiteral("Buy"), QStringLiteral("Later")};
     }
 
@@ -127,6 +169,8 @@
             got = MMessageBox::ShowMessageBoxOkCancel(title, text, nullptr);
         else if (form == Error)
             MMessageBox::ShowMessageBoxError(title, text, nullptr);
+        else if (form == Info)
+            MMessageBox::ShowMessageBoxInfo(title, text, nullptr);
         else
             got = MMessageBox::ShowMessageBoxCustomized(
                 title, text, buy, form == CustomBoth ? QStringLiteral("Later") : QString(),
@@ -137,6 +181,10 @@
         // Sorting makes the check independent of the platform's button order.
         seen.visibleTexts.sort();
         QCOMPARE(seen.visibleTexts, buttons);
+        // Without a parent nothing else would clean the box up, so the call itself must have
+        // scheduled the deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!driver.modal());
     }
 
     void boxIsCentredOnParentAndDeletedAfterwards()
@@ -163,17 +211,45 @@
         QVERIFY(!driver.modal());
     }
 
-    void fourLinesAndFourButtonsFitTheBox()
-    {
+    void yesNoButtonsCanReadOkCancel()
+    {
+        MMessageBox box;
+        box.ShowMessageYesNo(QStringLiteral("Title"), QStringLiteral("Go on?"), true);
+        QStringList texts;
+        for (QAbstractButton *button : box.getButtonBox()->buttons())
+            texts << button->text();
+        texts.sort();
+        const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+        QCOMPARE(texts, okCancel);
+    }
+
+    void fourLinesAndTheButtonsFitTheBox_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<int>("buttonCount");
+
+        QTest::newRow("question") << Question << 2;
+        QTest::newRow("all") << QuestionAll << 4;
+        QTest::newRow("ok/cancel") << OkCancel << 2;
+        QTest::newRow("error") << Error << 1;
+        QTest::newRow("info") << Info << 1;
+        QTest::newRow("customised, both") << CustomBoth << 2;
+    }
+
+    void fourLinesAndTheButtonsFitTheBox()
+    {
+        QFETCH(Form, form);
+        QFETCH(int, buttonCount);
+
         MMessageBox box;
         // Called on a box built here rather than through a static form, so its layout can be
         // inspected after show().
-        box.ShowMessageYesNoAll(QStringLiteral("Replace"),
-                                QStringLiteral("one line<br/>two lines<br/>three lines<br/>four"));
+        fillBox(&box, form, QStringLiteral("Replace"),
+                QStringLiteral("one line<br/>two lines<br/>three lines<br/>four"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QList<QAbstractButton *> buttons = box.getButtonBox()->buttons();
-        QCOMPARE(buttons.size(), 4);
+        QCOMPARE(buttons.size(), buttonCount);
         // Union of the button rectangles so far; each new one must not touch it, and its top edge
         // bounds the text.
         QRect used;
